The playback tests that stop a chain can pass without a chain ever having been there to stop. The early-stop test ignores whether playback started, and the threaded replacement test can finish all its rounds without the timer thread having run a callback inside a chain. A failed assertion in that threaded test also takes the whole test program down, because the thread is still running when the test returns. I want the stop checks to establish that a chain is live first, each threaded round to include a real callback, and a failed assertion to remain an ordinary test failure.

The clearest fault is in ReplacingTheListStopsTheChainFirst. It creates a local std::thread that calls playbackTick until done is set, and it joins that thread only on the last lines of the test. Between those two points stands ASSERT_TRUE on publishPlayback, and a failing ASSERT_TRUE returns from the function at once. The std::thread destructor then meets a joinable thread and calls std::terminate, so one failed round ends the test program and the tests after it do not run.

The same test has a quieter weakness. Nothing makes the main thread wait for the other thread. All 3000 rounds may be over before that thread is first scheduled, or its calls to playbackTick may fall only between chains, when there is nothing to announce. In either case the begun and ended periods still match and playbackRunning() is still false after each publishPlayback, so the test passes without the overlap that its comment promises. The result of startPlayback(true) is discarded there too, so a start that fails looks like a stop that works.

StopsAndRestarts has the same gap on a smaller scale. It calls startPlayback(true), ignores the result, stops, and expects idle(). Because idle() asks only for no running playback, no live timer and balanced periods, a start that does nothing satisfies it just as well as a correct stop. The table test also ends each case with stopPlayback() and idle(), and it does not ask beforehand whether a case whose expected ends is 0 still has a timer waiting.

I therefore want a counterpart to idle(): a small predicate, chainArmed(), which holds when playbackRunning() is true and exactly one fake timer is live. I leave the period count out of it. One table case sets maxPeriod to 0, and whether the scheduler begins a period there is something I would have to check first. The restart check in StopsAndRestarts already compares the periods, so it keeps that comparison and gains playbackRunning() through the predicate.

In the table the check can apply only where ends is 0. Take the case with delays of 100 four times and callbacks at 103, 230 and 398. Three events are announced and the fourth timer, with a delay of 5, is still waiting, so chainArmed() must hold before the stop. The case with an empty list expects ends of 1 and has no timer at all. The condition c.ends != 0 || chainArmed() covers both, and it makes no claim about the state in which a finished pass leaves the scheduler.

For the thread, I considered turning the assertion into an expectation followed by a break. That would cure this one exit, but the next assertion somebody adds would bring the fault back, and I want to assert on startPlayback in the same loop. An object that owns the thread and joins it in its destructor covers every return. std::jthread would do the joining as well, but not every standard library in use offers it by default, and I need a counter beside the thread anyway. The thread has to be the last member, so that the flag and the counter exist before it starts.

The counter gives each round its real callback. Waiting for the count to rise by one is not enough, because the callback that ends next may have begun before startPlayback returned and found no chain. If the count is 40 when the wait begins, callback 41 may already be under way, but callback 42 can begin only after 41 has ended, so it begins after the start. The wait therefore runs until the count reaches 42. It cannot hang because of a scheduler that announces nothing, since the count rises after every call to playbackTick.

In round 1 the playback list holds two events with a delay of 0, and a list of one event replaces it. Today that replacement may happen before the thread has touched the chain. With the wait, at least one callback has announced an event from those two, and the thread goes on ticking while publishPlayback runs, so the race that the sanitizers are meant to watch is still there. The thread yields after each callback, which keeps it from filling the fake's vectors for a whole time slice on a machine with few cores.

This also gives me something to pin down at the end. After the join, fake.announced must hold at least as many entries as there were rounds. I read it only then, because the timer thread writes to it while it runs. If publishPlayback fails in round 7, the test now returns, the destructor sets the flag and joins, and the failure is reported like any other.

The existing expectations all stay, and the number of rounds remains 3000. The scheduler itself needs no change. Its header says that a stop ends all announcements and that the callback only tells the window which event is due, and the sharper checks rely on no more than that and on what the present cases already expect.

@@ -21,6 +21,44 @@
 static bool idle() {
     return !playbackRunning() && fake.liveTimers() == 0 && fake.periodsBegun == fake.periodsEnded;
 }
+
+// A chain is under way with its one timer still to fire, so that a stop has something to end.
+static bool chainArmed() {
+    return playbackRunning() && fake.liveTimers() == 1;
+}
+
+namespace {
+// A real thread that runs the timer's callback over and over. It is joined on every way out of
+// a test, a failed assertion included: destroying a running thread would end the whole program.
+struct TickingThread {
+    TickingThread()
+        : thread([this] {
+              while (!done) {
+                  playbackTick();
+                  ++ticks;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~TickingThread() { finish(); }
+
+    // Returns once a callback that began after this call has ended. The next one to end may have
+    // begun before the call; the one after it cannot have.
+    void awaitTick() const {
+        const uint32_t target = ticks + 2;
+        while (ticks < target)
+            std::this_thread::yield();
+    }
+    void finish() {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> done = false;
+    std::atomic<uint32_t> ticks = 0;
+    std::thread thread; // last, as it uses the members above from its start
+};
+} // namespace
 
 // Each timer aims at the ideal time of its event, never sooner than one period (at most 5 ms)
 // from now and never further than the timer's maximum; a loop's next pass starts where the last one
@@ -66,6 +104,7 @@
             armed.push_back(t.delayMs);
         EXPECT_EQ(std::tuple(armed, fake.announced, fake.playbackEnds),
                   std::tuple(c.armed, c.announced, c.ends));
+        EXPECT_TRUE(c.ends != 0 || chainArmed()) << c.delays.size();
         stopPlayback();
         EXPECT_TRUE(idle());
     }
@@ -73,17 +112,19 @@
 
 TEST(Playback, StopsAndRestarts) {
     events({10, 10});
-    startPlayback(true);
+    ASSERT_TRUE(startPlayback(true));
+    EXPECT_TRUE(chainArmed());
     stopPlayback(); // before the first timer fires
     EXPECT_TRUE(idle());
     ASSERT_TRUE(startPlayback(true));
     fake.fireTimer(10);
     EXPECT_EQ(fake.announcedGeneration, playbackGeneration());
+    EXPECT_TRUE(chainArmed());
     const TimerCallback pending = fake.timers.back().callback;
     ASSERT_TRUE(startPlayback(false));          // again while playing: the old chain ends first
     EXPECT_EQ(fake.timers.back().delayMs, 10u); // counted from the new start
     EXPECT_NE(fake.announcedGeneration, playbackGeneration());
-    EXPECT_TRUE(fake.liveTimers() == 1 && fake.periodsBegun == fake.periodsEnded + 1);
+    EXPECT_TRUE(chainArmed() && fake.periodsBegun == fake.periodsEnded + 1);
     stopPlayback();
     stopPlayback(); // a second stop changes nothing
     fake.announced.clear();
@@ -111,18 +152,16 @@
 // The lists are replaced while a real thread runs the timer's callback: the replacement stops
 // the chain first, so that thread never reads a list being replaced (the sanitizers would see it).
 TEST(Playback, ReplacingTheListStopsTheChainFirst) {
-    std::atomic<bool> done = false;
-    std::thread timer([&done] {
-        while (!done)
-            playbackTick();
-    });
-    for (uint32_t i = 1; i <= 3000; ++i) {
+    constexpr uint32_t rounds = 3000;
+    TickingThread timer;
+    for (uint32_t i = 1; i <= rounds; ++i) {
         events(Numbers(i % 50 + 1, 0));
-        startPlayback(true);
+        ASSERT_TRUE(startPlayback(true));
+        timer.awaitTick(); // the thread is at work in this chain, and goes on during the next line
         ASSERT_TRUE(publishPlayback(EventList(i % 7, PerfEvent{0, 257, 30 << 16, 0})));
         EXPECT_FALSE(playbackRunning());
     }
-    done = true;
-    timer.join();
+    timer.finish();
+    EXPECT_GE(fake.announced.size(), rounds); // at least one callback ran in each chain
     EXPECT_EQ(fake.periodsBegun, fake.periodsEnded);
 }
